On the search tab of the tabbed registers, opening a found row takes a double click, which forces users who search by typing back to the mouse. Pressing Enter on the result grid should do what the double click does, in lookup use as well as normal use. Down in the search text should move to the grid. With no rows found, both keys should do nothing.

The only thing that opens a row from grdLocalizacao here is the doubleClicked connection. Its lambda closes the form as Accepted when Localizando is true and otherwise switches pgcCadastro to tbsCadastro. The search frame already runs a search on Enter in its text, so the typed part of the work ends at the results and the last step needs the mouse. This matters most in lookup use, where picking one row is the whole purpose of the form.

I want the keyboard and the mouse to share one action, so I move the body of the lambda into a local abreLinha and connect doubleClicked to it unchanged. The obvious alternative is the view's activated signal, but on many platform styles that signal also fires on a double click, and on some on a single click. The row could then be opened twice, or opened when the user only meant to select it. The view also lets the Enter key go on to the dialog after emitting activated, where a default button could react to it. A QShortcut on the grid avoids both problems, because it takes the key before the view handles it.

The main keyboard has Key_Return and the numeric pad has Key_Enter, so each gets its own shortcut. The context is Qt::WidgetShortcut, which limits them to the moment when the grid itself has the focus. Enter in the search text therefore still runs the search, and Enter in the editors of the other tab is untouched. Down gets the same context on edtPesquisa, where a one-line editor has no cursor movement of its own for that key, and it only passes the focus to the grid.

A double click always lands on a row, but a key press does not need one. Without a check, Enter on an empty result in lookup use would return Accepted with no record behind it, and the caller would read a key that is not there. The temLinha lambda therefore asks for a main dataset that is present, active and not empty. The active test counts because the search frame leaves the query closed after a failed search. Down uses the same check, so the user stays in the text and can correct it when nothing was found.

Take Localizando true, three rows and the dataset on the second one. Today Enter on the grid reaches no handler in this code; with the shortcut the form ends with QDialog::Accepted and the dataset still on row 2. With Localizando false the same key shows tbsCadastro. With zero rows, Enter leaves the form open on the same tab. A test should pin down these three cases for both Enter keys, Down with and without rows, and the unchanged double click. The form has to be active and the grid focused in such a test, otherwise the shortcuts do not fire.

@@ -12,8 +12,10 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -53,13 +55,37 @@
 
     // Connected after both tabs exist, because adding the first tab already emits currentChanged.
     connect(pgcCadastro, &QTabWidget::currentChanged, this, &TAbasCadastro::abaMudou);
-    connect(grdLocalizacao, &QTableView::doubleClicked, this, [this] {
-        // In lookup use a double click closes the form as Accepted with the dataset still on the
-        // chosen row; otherwise it opens that row on the edit tab.
+    // In lookup use a double click or Enter closes the form as Accepted with the dataset still on
+    // the chosen row; otherwise it opens that row on the edit tab.
+    auto abreLinha = [this] {
         if (Localizando)
             fForm->done(QDialog::Accepted);
         else
             pgcCadastro->setCurrentWidget(tbsCadastro);
+    };
+    connect(grdLocalizacao, &QTableView::doubleClicked, this, abreLinha);
+    // A double click always has a row under it; a key may come while the grid is empty or the
+    // query closed.
+    auto temLinha = [this] {
+        const Query* ds = fForm->DataSetPrincipal();
+        return ds && ds->active() && !ds->isEmpty();
+    };
+    // Shortcuts of the grid alone: Enter in the search text still runs the search. The view's
+    // activated signal is not used, since a double click may emit it too.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), grdLocalizacao);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [abreLinha, temLinha] {
+            if (temLinha())
+                abreLinha();
+        });
+    }
+    // Down in the search text goes on to the rows found.
+    auto* desce = new QShortcut(QKeySequence(Qt::Key_Down), fpdLocaliza->edtPesquisa());
+    desce->setContext(Qt::WidgetShortcut);
+    connect(desce, &QShortcut::activated, this, [this, temLinha] {
+        if (temLinha())
+            grdLocalizacao->setFocus();
     });
     connect(cxDBNavigator4, &TDBNavegador::ButtonClick, this, [this](int i) {
         if (i != TDBNavegador::nbInsert)
